The FakeLLM tests send only one scripted completion and the 503 default over HTTP. Other tests probably rely on more than that: several answers queued in a row, a default they set themselves, and answers held back by a delay. Please cover these through the real HTTP client. Queued answers, including an error status, should arrive in order and ahead of a custom default, which then keeps answering. A delayed answer should not arrive early, and one that outlasts the client's timeout should give a timeout error. The existing checks should stay.

The file comment describes the present HTTP coverage accurately. One test scripts a single completion, sends the same request twice, and sees the scripted answer and then the 503 default. The other test checks the body of each builder except `TimeRange` with no server involved. So the only script that goes through the HTTP client is a queue of length one in front of the constructor's default.

That leaves the parts of FakeLLM that matter most for retry and timeout tests without an end-to-end check. `Enqueue` promises that answers are used in order, each once, but one queued answer cannot show an order. A fake that kept only the latest queued answer, or served the newest one first, would still pass the present HTTP test. `SetDefault` is meant to replace the 503, and `Delayed` is meant to hold an answer back on the server. A body parsed in isolation proves neither of these.

Two things in the file make such tests awkward to write. The POST request is built inline, with its URL, `Authorization` header and JSON body, so each new test would have to repeat it. `ContentOf` takes a `ScriptedAnswer`, although it reads nothing but `a.body`, so it cannot be called with the body of a `ClientResponse`. I could wrap the received body in a `ScriptedAnswer` just to satisfy the signature, but that would present a client's result as a server's script. Taking a `std::string_view` body is simpler, and the two builder checks then pass `.body`. The view is safe there, because the temporary answer lives until the end of the full expression.

I therefore move the request into a helper, `CompletionRequest`, which takes the fake and a timeout that defaults to 5s. The existing test gets the same method, URL, header, body and timeout as before. The timeout is a parameter because one of the new cases needs a client that gives up early. I leave the sending and the `ASSERT_TRUE` on the result in each test, since a fatal assertion inside a helper that returns a value does not work in GoogleTest.

For the order, I set the default to a completion with the content `default`, then queue an error status 429 with the message `slow down`, and then a completion with the content `queued`. Setting the default before anything is queued also shows that a default does not get ahead of the queue. Four identical requests should give 429, then `queued`, then `default` twice. Today's test, with its one queued answer, sees 200 and then 503, and says nothing about a second queued answer or a default other than the constructor's. The repeated `default` matters because it separates a standing default from an answer that is consumed once.

On the 429 I check the status and that the body contains `slow down`. I do not pin the exact error JSON, because the header only calls it an OpenAI-style body, and clients in these tests probably care mostly about the status. For the other three answers I check status 200 and compare the content through `ContentOf`, so a malformed body is reported as a failure with its text.

For the delay, the first case queues `late` with 100ms and measures the whole call on `steady_clock`. The clock starts before the request is sent, so connection time can only lengthen the measured interval, and a lower bound of 100ms is safe. I set no tight upper bound, since a loaded machine would make it flaky. The 5s request timeout already catches an answer that never comes.

The second delay case queues an answer held for 5s and sends a request with a 200ms timeout. The client documents that transport failures are errors with a kind, so the result must hold no value and its `kind()` must equal `http::kClientTimeout`. Checking the kind matters, because a refused connection would also be an error and would prove nothing about the delay. The test should not last the full 5s either, because the fake service documents that a waiting delay is cut short when it stops, and it stops when it is destroyed.

The file comment has to change as well, since it speaks of "the other test" as if there were two. I also include `<string_view>` directly, because the helper's parameter and the loop over expected contents now use it. The checks in the existing HTTP test stay as they are, and the two `ContentOf` checks in `AnswerBuilders` compare the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks FakeLLM through the real HTTP client and then its answer builders on their own. One test
  * scripts a single completion and sends the same request twice, seeing the scripted answer and
- * then the 503 default. It then checks what was recorded for the first call. The other test parses
- * each builder's body directly, with no server involved.
+ * then the 503 default. It then checks what was recorded for the first call. Two more tests cover
+ * several queued answers ahead of a custom default, and delayed answers. The last test parses each
+ * builder's body directly, with no server involved.
  */
 #include "tests/fakes/fake_llm.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "libs/http/client.h"
 #include "libs/json/json.h"
@@ -19,12 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// The content of the first choice of a chat-completions answer.
-std::string ContentOf(const ScriptedAnswer& a) {
+// A chat-completions call to the fake, addressed the way its clients do it.
+http::ClientRequest CompletionRequest(const FakeLLM& llm, std::chrono::milliseconds timeout = 5s) {
+  http::ClientRequest req{.method = "POST", .url = llm.BaseURL() + "/chat/completions", .timeout = timeout};
+  req.SetHeader("Authorization", "Bearer sk-test").JSONBody(R"({"model":"m"})");
+  return req;
+}
+
+// The content of the first choice of a chat-completions answer, given its body.
+std::string ContentOf(std::string_view body) {
   // A parse failure is recorded as a test failure, but the helper returns an empty string so the
   // caller's comparison fails instead of dereferencing an empty result.
-  auto v = json::Parse(a.body);
-  EXPECT_TRUE(v.has_value()) << a.body;
+  auto v = json::Parse(body);
+  EXPECT_TRUE(v.has_value()) << body;
   return v ? std::string(v->at("choices").at(0).at("message").at("content").as_string()) : "";
 }
 
@@ -33,8 +42,7 @@
   // Enqueue scripts only the next request; the second Do below falls back to the default that the
   // constructor set.
   llm.Enqueue(FakeLLM::TimeRange("2026-03-09 00:00:00", "2026-03-15 23:59:59", "2026-03-09", "2026-03-15", "本周"));
-  http::ClientRequest req{.method = "POST", .url = llm.BaseURL() + "/chat/completions", .timeout = 5s};
-  req.SetHeader("Authorization", "Bearer sk-test").JSONBody(R"({"model":"m"})");
+  const http::ClientRequest req = CompletionRequest(llm);
   auto res = http::Client().Do(req);
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->status, 200);
@@ -62,9 +70,44 @@
   EXPECT_EQ(seen[0].body, R"({"model":"m"})");
 }
 
+TEST(FakeLLM, QueuedAnswersComeInOrderBeforeTheDefault) {
+  FakeLLM llm;
+  llm.SetDefault(FakeLLM::Completion("default"));
+  llm.Enqueue(FakeLLM::ErrorStatus(429, "slow down"));
+  llm.Enqueue(FakeLLM::Completion("queued"));
+  const http::ClientRequest req = CompletionRequest(llm);
+  auto res = http::Client().Do(req);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->status, 429);
+  EXPECT_NE(res->body.find("slow down"), std::string::npos);
+  // The first of these empties the queue; the default is not used up by answering.
+  for (const std::string_view want : {"queued", "default", "default"}) {
+    res = http::Client().Do(req);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(ContentOf(res->body), want);
+  }
+}
+
+TEST(FakeLLM, DelayedAnswerIsHeldBackAndCanOutlastTheClient) {
+  FakeLLM llm;
+  llm.Enqueue(FakeLLM::Delayed(FakeLLM::Completion("late"), 100ms));
+  const auto start = std::chrono::steady_clock::now();
+  auto res = http::Client().Do(CompletionRequest(llm));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(ContentOf(res->body), "late");
+
+  // The client gives up first; destroying the fake cuts the rest of the delay short.
+  llm.Enqueue(FakeLLM::Delayed(FakeLLM::Completion("unread"), 5s));
+  res = http::Client().Do(CompletionRequest(llm, 200ms));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind(), http::kClientTimeout);
+}
+
 TEST(FakeLLM, AnswerBuilders) {
-  EXPECT_EQ(ContentOf(FakeLLM::Completion("a \"quoted\"\nline")), "a \"quoted\"\nline");
-  EXPECT_FALSE(json::Parse(ContentOf(FakeLLM::NotJSONContent())).has_value());
+  EXPECT_EQ(ContentOf(FakeLLM::Completion("a \"quoted\"\nline").body), "a \"quoted\"\nline");
+  EXPECT_FALSE(json::Parse(ContentOf(FakeLLM::NotJSONContent().body)).has_value());
   auto none = json::Parse(FakeLLM::NoChoices().body);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->at("choices").as_array().empty());
